The `segments` commands send arguments that cannot be right. `segments create` puts a blank or multi-line `--name` into the request body. `segments get` and `segments delete` take an empty ID, typically an unset shell variable, or a segment's name such as "Registered Users" where the ID belongs. The user then has to work the mistake out from the server's answer. Please refuse these before a request is sent: a name that is blank or contains a line break, and an ID that is empty or contains whitespace. Each refusal should say what is wrong, and the ID ones should point to `segments list`. Other values must go out unchanged.

The table describes each request but says nothing about what a sensible segment name or ID is. The `create` row's body builder makes one call, `b.opt("name", "name", Send::kAlways)`, and `kAlways` is documented as sending the value even when it is empty. The `get` and `delete` rows end at `.params = {"segmentId"}`, so the positional argument goes into the `:segmentId` placeholder with no check stated in the row. `Required` on the name option does not help, because an option given as `--name ""` has occurred on the command line.

The ID case matters more. With an empty argument, the template `/segments/:segmentId` becomes `/segments/`, which no longer names one segment. For `get`, that is close to the path of the listing, and for `delete` it is a DELETE request without a target. `client::CheckPathValues` is documented as refusing only "." and "..", so it does not cover an empty value. Whether the frame refuses an empty argument somewhere else still has to be checked. Even if it does, a message that speaks of segments and says where to find the ID is worth having.

The second ID mistake is specific to this group. A segment is created by name but fetched and deleted by ID, so typing the name is a natural slip. Take `segments get "Registered Users"`. Under the present rows the value is path-escaped and the request goes to `/segments/Registered%20Users`, which the server can hardly match to anything. With the check, the command fails with "the segment ID contains whitespace, as a name may but an ID does not; "segments list" shows the IDs". The user learns both the cause and the next step without a request for that segment.

I keep the ID rule narrow on purpose. The help examples use a UUID, so insisting on that form is tempting, but nothing in the table promises that each ID has it. A strict check would lock users out if the server ever issued another form. Whitespace and emptiness are safe grounds for refusal under any plausible ID scheme. The price is that a one-word name such as `VIP` still goes to the server as an ID, and the server has to answer for it. I accept that, because the command cannot tell such a name from an ID.

For the name, I refuse two things. A name made only of whitespace gives a segment that nobody can recognise in a listing. A name with a line break usually comes from a shell substitution that read several lines, and it would create one segment with a jumbled name where the user probably expected several. Today `--name ""` produces the body `{"name":""}`; with the check it fails with "invalid --name: the segment name is blank". `--name "Registered Users"` passes both tests and still produces `{"name":"Registered Users"}`.

I considered trimming the name instead of refusing blank ones, but trimming silently changes what the user typed, and an all-whitespace name would still need a refusal afterwards. So a name with spaces around it, such as `" VIP "`, goes out exactly as it does today. Switching the option to `Send::kNonEmpty` would be worse than either: it would drop an empty member and send a body without a name, which only moves the confusion to the server.

`Row` already has the places for these checks. The body builder returns a `Status`, and it can read the option through `b.command().GetString("name")`, so the name check belongs just before the member is written. For the ID, `adjust` receives the positional arguments and also returns a `Status`, and neither ID row uses it yet. Since a row without an explicit `args` accepts exactly one argument per placeholder, and these paths have one placeholder, reading `args.front()` is sound. One function serves both rows, so `get` and `delete` cannot drift apart. In both rows `.adjust` has to follow `.params`, because the initialisers must keep the member order of `Row`.

The checks depend only on the values of the current run and take nothing from `env`. That respects the warning above the static table, which is built once and shared by later trees. The opening comment needs a few more words, because the file now decides something as well as describing requests. I leave the help texts alone, since the refusals explain themselves at the moment they matter.

Tests should cover `create` with `""`, with `"   "` and with `"VIP\nTrial"`, and confirm that no request reaches the recorder. They should run `get` and `delete` with `""` and `"Registered Users"`, comparing the messages and again expecting no request. On the accepting side, `" VIP "` must arrive in the body with its spaces, and the UUID from the help examples must still reach `/segments/` followed by that UUID for both methods.

@@ -2,14 +2,50 @@
  * Describes the `segments` group as a table in which each row joins a subcommand's help to an HTTP
  * method and path, with options, a query or a body where the request needs them. NewRoot calls
  * AddSegments, which hands SegmentsCommands to Group; SegmentsCommands then passes the table and
- * the environment to AddRows. No request is sent from here.
+ * the environment to AddRows. No request is sent from here, but a segment name or ID that cannot
+ * be meant is refused here, before there is a request to send.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmd/frame.h"
 #include "cmd/root.h"
 
 namespace kestro::cmd {
 
 namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Refuses a name nobody could recognise in a listing: a blank one, or one of several lines (a
+// shell substitution that read more than was meant). Spaces around a name are left as given.
+Status CheckSegmentName(std::string_view name) {
+  if (name.find_first_not_of(kWhitespace) == std::string_view::npos) {
+    return Status::Fail("invalid --name: the segment name is blank");
+  }
+  if (name.find_first_of("\r\n") != std::string_view::npos) {
+    return Status::Fail("invalid --name: the segment name contains a line break");
+  }
+  return Status::Ok();
+}
+
+// The .adjust of the rows that name one segment; it changes nothing in the request. An empty ID
+// (an unset shell variable) would leave a path that names no segment, and whitespace means that
+// the segment's name was given in place of its ID. The form of an ID is otherwise the server's
+// affair. The row's path has one placeholder, so there is exactly one argument.
+Status CheckSegmentId(cli::Command&, const std::vector<std::string>& args, client::ApiRequest&) {
+  const std::string& id = args.front();
+  if (id.empty()) {
+    return Status::Fail("the segment ID is empty; \"segments list\" shows the IDs");
+  }
+  if (id.find_first_of(kWhitespace) != std::string::npos) {
+    return Status::Fail(
+        "the segment ID contains whitespace, as a name may but an ID does not; "
+        "\"segments list\" shows the IDs");
+  }
+  return Status::Ok();
+}
 
 void SegmentsCommands(cli::Command& group, const Env& env) {
   // Built on the first call and shared by later trees in the same process, so no row may take a
@@ -43,6 +79,9 @@
            },
        .body =
            [](Body& b, const std::vector<std::string>&) {
+             // Required only asks that --name occurs, so `--name ""` gets as far as this.
+             Status named = CheckSegmentName(b.command().GetString("name"));
+             if (!named.ok()) return named;
              // The member comes first, then the option: `--name "Registered Users"` gives "name"
              // the value "Registered Users".
              b.opt("name", "name", Send::kAlways);
@@ -56,7 +95,8 @@
                    "  kestro segments get 78261eea-8f8b-4381-83c6-79fa7120f1cf",
        .method = "GET",
        .path = "/segments/:segmentId",
-       .params = {"segmentId"}},
+       .params = {"segmentId"},
+       .adjust = CheckSegmentId},
       {.use = "delete <segment-id>",
        .shortText = "Delete a segment",
        .longText = "Permanently remove a segment from your account.\n"
@@ -65,7 +105,8 @@
                    "  kestro segments delete 78261eea-8f8b-4381-83c6-79fa7120f1cf",
        .method = "DELETE",
        .path = "/segments/:segmentId",
-       .params = {"segmentId"}},
+       .params = {"segmentId"},
+       .adjust = CheckSegmentId},
   };
   AddRows(group, kRows, env);
 }
